An unsupported format pair sent to the conversion upload (procedure 58) is refused only after the client has sent its whole source, although every block names the pair. After a refusal or a failed conversion, procedure 59 can still hand back an earlier result under the same access key, or treat an empty one as success. Refuse the unsupported pair on the first block. Starting a new source should discard the old result, and a failed conversion should leave nothing to fetch. A result that cannot be read back from its temporary file should count as a failure.

Procedure 58 reads `input_format` and `output_format` only when a short block arrives, inside the `count < kBlockBytes` branch. Every request of the upload carries both fields, so the server has the information to refuse the pair from the first block onwards. A client that skips the pair test therefore sends everything before it learns that the conversion was never possible.

Take a source of 20000 bytes with the pair 2 to 3, which `Converts` refuses. It arrives as blocks of 8192, 8192 and 3616 bytes. Today the first two are answered without an error, and only the third gets 62. With the check moved ahead of the upload, the first block gets 62 and none of its bytes are stored.

The second problem is what stays in `conversions_`. The short-block branch takes a reference with `conversions_[q->access_key]` before it knows whether the pair converts. If the pair is unsupported, `Convert` is not called and the referenced vector keeps whatever it held. If the key still has a result of, say, 12000 bytes that was never fully fetched, the upload fails with 62, yet a request for block 1 finds the entry and passes the guard in procedure 59. The caller then gets audio from a different conversion.

If the key had no earlier result, the same `operator[]` creates an empty one. `found` is then not `end()`, so procedure 59 treats the failed conversion as one that exists. The right answer there is 23, which the present code already uses for having nothing to send. An empty entry also remains when `Convert` itself fails without producing anything, so the pair check alone does not solve this.

I therefore want `conversions_` to hold only successful results. The short-block branch converts into a local vector and moves it into the map once `error` is known to be 0. On an error it erases the key's entry and refuses. Clearing the referenced vector would be a smaller change, but it would leave the empty entry behind, and procedure 59 distinguishes presence, not size. Presence has to carry the meaning, because a successful conversion between equal formats can legitimately be empty.

A first block also has to discard the old result. At present `first_block` clears only the upload, so while a new source is on its way, procedure 59 can still serve the previous conversion. Erasing both entries at that point makes the order plain: until the new source is complete, there is nothing to fetch. A client that interleaves a new upload with the download of an old result on one access key loses the rest of the old one. That sequence was already fragile, because the finished upload replaces the old result anyway.

I check the pair on every block and not only when `first_block` is set. This needs no extra state and also covers an upload whose later block names an unsupported pair. A refusal drops the upload and the result together. If a client ignores the refusal and goes on with a supported pair and without `first_block`, `uploads_[q->access_key]` starts an empty upload, just as it does today for a source sent without that flag. I leave that leniency alone, since refusing such blocks would be a separate rule that some client might trip over.

There is one compatibility point in reading the formats earlier. The library probably fills them in on every block, but today a client gets away with setting them only on the last one. If the earlier blocks carry zeros in both fields, the pair is 0 to 0, and `Converts` accepts equal formats whatever their number. Such a client still works. A client that put an unsupported pair in an early block and corrected it later would now be refused, which I consider correct.

`Convert` has a related gap. After the codec returns 0, the result is read only if `fseek` on the temporary file succeeds. If the rewind fails, for instance because buffered data cannot be flushed to a full disk, the block is skipped and `error` is still 0, so the caller gets success with no bytes. A read that stops on an I/O error ends the `fread` loop just like the end of the file does, and the truncated bytes pass as complete.

I move that reading into `ReadBack`, which returns false when the rewind fails or when `ferror` is set after the loop. `Convert` then clears `out` and returns 66, the number it already uses when the source cannot be put into its temporary file. For a failed rewind the present result is 0 with an empty vector, and the new one is 66 with an empty vector. Message delivery also calls `Convert` and returns any nonzero error, so it gains the same protection without a change of its own.

Procedure 58 gains more early exits, and each would repeat the pair of assignments to `err_no` and `return_code`. A small template, `Refuse`, sets both and returns true, because the procedure was served even when the answer is a refusal. The three response types are separate structures without a common base, so a template fits better than a function on one type. I use it in procedures 74 and 59 too, so that refusals have one form. It also lets procedure 59 test the key once, before the lookup, with the same results: 30 for a key that is not accepted, and 23 for a missing result or a `blk_nbr` below 1. The literals 23 and 66 get names beside `kNoLogin` and `kNoSupport`.

Tests should cover a multi-block source with the pair 2 to 3, expecting 62 on the first block and then 23 from procedure 59. A second case should finish a conversion, leave its result unfetched, send a full first block of another source and expect 23 for block 1 while the upload is open. A third should leave a result unfetched, make a supported pair fail in the codec, and again expect 23. An ordinary 1 to 2 conversion and an equal-format copy should still return their bytes.

The rewind failure is hard to provoke from a test, because `std::tmpfile` offers no place to inject it, so I would rely on the code being short enough to check by reading. For callers that follow the normal sequence with a supported pair, the block sizes and the end of the upload stay as they are. The visible differences are the earlier 62, the 23 where an old or empty result used to be served, and the 66 for a result that cannot be read back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "messaging/local_conversion.h"
 #include "messaging/protocol/records.h"
@@ -18,11 +19,30 @@
 // converts, 58 gathers a source block by block and converts it once the last block is in, and 59
 // hands the result back in pieces. The last two meet in maps keyed by access key: uploads_ holds
 // the bytes so far, conversions_ the finished result. A client therefore sends its whole source
-// before it asks for block 1 of the result.
+// before it asks for block 1 of the result. A first block drops what either map holds for its key,
+// and a refused pair or a failed conversion leaves nothing to ask for.
+constexpr int kNothingToSend = 23;
 constexpr int kNoLogin = 30;
 constexpr int kNoSupport = 62;
+constexpr int kFileError = 66;  // a temporary file cannot be opened, written, rewound or read
 constexpr int kBlockBytes = 8192;
 constexpr int kUnitBytes = 4096;
+
+// Makes the answer a refusal with this error number. Always true: the procedure was served.
+template <typename Response>
+bool Refuse(Response* response, int error) {
+  response->err_no = error;
+  response->return_code = -1;
+  return true;
+}
+
+// Appends the whole file to the bytes; false when it cannot be rewound or a read fails.
+bool ReadBack(std::FILE* file, std::vector<uint8_t>* out) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  uint8_t block[kBlockBytes];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) out->insert(out->end(), block, block + got);
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -44,14 +64,14 @@
   std::FILE* result = std::tmpfile();
   // This value stands when a temporary file cannot be opened, written or rewound, so the codec is
   // not reached.
-  int error = 66;
+  int error = kFileError;
   if (in != nullptr && result != nullptr &&
       (source.empty() || std::fwrite(source.data(), 1, source.size(), in) == source.size()) &&
       std::fseek(in, 0, SEEK_SET) == 0) {
     error = fennor::convert_stream_locally(in, source_format, result, target_format, nullptr, nullptr);
-    if (error == 0 && std::fseek(result, 0, SEEK_SET) == 0) {
-      uint8_t block[kBlockBytes];
-      for (size_t got; (got = std::fread(block, 1, sizeof block, result)) > 0;) out->insert(out->end(), block, block + got);
+    if (error == 0 && !ReadBack(result, out)) {
+      out->clear();  // no partial result beside an error
+      error = kFileError;
     }
   }
   if (in != nullptr) std::fclose(in);
@@ -64,22 +84,23 @@
     case 74: {
       auto* q = static_cast<convert_format_test_RQST*>(request);
       auto* r = static_cast<convert_format_test_RESP*>(response);
-      if (!Converts(q->input_format, q->output_format)) {
-        r->err_no = kNoSupport;
-        r->return_code = -1;
-      }
+      if (!Converts(q->input_format, q->output_format)) return Refuse(r, kNoSupport);
       return true;
     }
     case 58: {
       auto* q = static_cast<convert_format_send_RQST*>(request);
       auto* r = static_cast<convert_format_send_RESP*>(response);
-      if (!KeyAccepted(q->access_key, false)) {
-        r->err_no = kNoLogin;
-        r->return_code = -1;
-        return true;
+      if (!KeyAccepted(q->access_key, false)) return Refuse(r, kNoLogin);
+      // Every block names the pair, so one that does not convert is refused at once and not after
+      // the whole source has come. A new source and a refusal both end what the key still had, so
+      // that procedure 59 never hands out an earlier result in place of this one.
+      const bool convertible = Converts(q->input_format, q->output_format);
+      if (q->first_block || !convertible) {
+        uploads_.erase(q->access_key);
+        conversions_.erase(q->access_key);
       }
+      if (!convertible) return Refuse(r, kNoSupport);
       std::vector<uint8_t>& upload = uploads_[q->access_key];
-      if (q->first_block) upload.clear();
       // A count below 0 is taken as 0 and one above 8192 as 8192.
       const int count = std::clamp(q->nbr_bytes, 0, kBlockBytes);
       const auto* data = reinterpret_cast<const uint8_t*>(q->file_data);
@@ -87,27 +108,27 @@
       // A short block ends the upload: 20000 bytes arrive as 8192, 8192 and 3616. A source of
       // exactly 16384 bytes needs an empty third block.
       if (count < kBlockBytes) {
-        std::vector<uint8_t>& result = conversions_[q->access_key];
-        const int error = Converts(q->input_format, q->output_format)
-                              ? Convert(upload, q->input_format, q->output_format, &result)
-                              : kNoSupport;
+        // Only a finished result goes into the map: procedure 59 takes an entry, even an empty one,
+        // for a conversion that worked.
+        std::vector<uint8_t> result;
+        const int error = Convert(upload, q->input_format, q->output_format, &result);
         uploads_.erase(q->access_key);
         if (error != 0) {
-          r->err_no = error;
-          r->return_code = -1;
+          conversions_.erase(q->access_key);
+          return Refuse(r, error);
         }
+        conversions_[q->access_key] = std::move(result);
       }
       return true;
     }
     case 59: {
       auto* q = static_cast<convert_format_recv_RQST*>(request);
       auto* r = static_cast<convert_format_recv_RESP*>(response);
+      if (!KeyAccepted(q->access_key, false)) return Refuse(r, kNoLogin);
+      // There is no entry while a source is still coming, after a failure, or once the result has
+      // been handed out to its end.
       const auto found = conversions_.find(q->access_key);
-      if (!KeyAccepted(q->access_key, false) || found == conversions_.end() || q->blk_nbr < 1) {
-        r->err_no = KeyAccepted(q->access_key, false) ? 23 : kNoLogin;  // 23: nothing to send
-        r->return_code = -1;
-        return true;
-      }
+      if (found == conversions_.end() || q->blk_nbr < 1) return Refuse(r, kNothingToSend);
       // Block numbers step by 4096 bytes though an answer carries up to 8192, so a client moves on
       // by two. For 20000 bytes, blocks 1, 3 and 5 start at 0, 8192 and 16384, and the last
       // returns 3616.
